The DOM tree in the devtools can only be worked with the mouse. With the tree focused, the arrow and page keys merely scroll it and the selected element stays put, and the Down key in the search field does nothing with the hits.

Unmodified Up, Down, Page Up, Page Down, Home and End should move the selection along the listed rows, inspecting each row reached as a click does and scrolling it into view. Left and Right should close and open the selected row, or go to its parent and first child. Down in the search field should move into the tree. Key presses with modifiers keep their present effect.

The view has one place where it sees events of its child widgets, eventFilter(), and today that function reacts to QEvent::Resize only. A key press in the tree therefore goes straight to treeScroll_, a plain QScrollArea. Qt's scroll area handles the arrow and page keys by moving its scroll bars. The highlighted row stays where it is and can even leave the viewport, so the keyboard can look at the tree but cannot choose anything in it.

The search field has the same gap. It is a single-line QLineEdit, which has no use for the Down key, so after typing a query the user has to reach for the mouse to inspect the first hit. A list under a search box normally takes Down as the way in, and I want that here too.

Everything needed for moving the selection is already stored by present(). listed_ holds the rows in order, whether placed or not, selectedSelector_ names the selected element, expanded_ holds the open ids, and searching_ says whether a query is active. The callbacks exist as well: actions_.onInspect and actions_.onToggle each take a DomNode. ElementsPanel owns the state and the view only shows it, so a key press should call those callbacks and let the next present() bring back the new highlight. I don't want a second, private idea of the current row inside the view, because it could drift from what the panel shows.

That decides where the code goes. Giving each DomTreeRow keyboard focus would look natural in Qt, but placeRows() hides every row that leaves the slice near the viewport, and a hidden widget loses focus. Handling the keys on treeScroll_, which stays visible while the tree is shown, avoids that. A filter on treeScroll_ and another on search_ both lead into the existing eventFilter(), so the class needs no new member. I install both after treeScroll_ has been assigned, because the resize check in eventFilter() dereferences treeScroll_.

For the row arithmetic I use small functions in the anonymous namespace. targetRow() takes the key, the listed rows, the current index and the page length, and returns an index clamped to the list. When no listed row is selected, the current index is -1, which acts as a position just above the first row: Down gives 0 and Up is clamped to 0. A page is the number of whole rows in the viewport minus one, and at least one, so that one row of context remains after Page Down.

Left and Right follow the usual tree convention. On a closed row with children Right opens it, on an open one it goes to the first child; Left closes an open row and otherwise goes to the parent. foldsRow() decides the opening and closing part. During a search the listing ignores the stored expansion and shows all its rows expanded, so calling onToggle would change something the user cannot see. I therefore skip folding while searching_ is true, and the two keys only move.

DomNode has no link to its parent, but its children live in a vector inside it, so parentRow() walks upwards through listed_ until it finds the row whose children include this node's address. That is a linear scan on a key press over a snapshot which the footnote describes as limited to 350 nodes, so no index is worth keeping. The same function tells whether the row below is really a child. Under a search that matters, because a listed row may have children without any of them matching, and then the next row is a sibling or something further up.

Scrolling has to happen before the callback, since the target row may be outside the placed slice and may have stale geometry. I compute its top from its index instead. placeRows() and present() each work out the height above the first row on their own, and a third copy would be asking for trouble, so rowsTop() becomes the shared source for all three. QScrollArea::ensureVisible() would do the scrolling, but it also moves the horizontal bar, and the tree is often wider than its viewport. reveal() touches the vertical bar alone and moves it no further than necessary. Its setValue() fires valueChanged, which already calls placeRows().

Take rows of height 20, no doctype, a viewport 300 high at scroll position 0, and row 13 selected. Under the present lines Down only scrolls the area and row 13 stays selected. Under the new lines the target is row 14, with its top at 4 + 14 * 20 = 284 and its bottom at 304. Because 304 is past 300, the bar goes to 4, and onInspect receives the node of row 14. Page Down from row 0 also reaches row 14, as 300 / 20 - 1 is 14.

As a second case, the user types a query with three hits and ancestors while nothing is selected, then presses Down in the field. Today nothing happens in the tree. With the new lines the focus goes to treeScroll_, row 0 is revealed and its node is passed to onInspect. Further presses of Down then arrive at treeScroll_ itself. For row 0, reveal() gets a top of 0 rather than the row's own top, so the doctype line above it comes back into view too.

Several conditions keep the keys from doing harm. present() returns early for loading and errors and leaves listed_ as it was, so I also require body_->current() to be treeScroll_; otherwise Down in the search field could inspect a row behind the progress ring. Any modifier apart from the keypad flag, which some platforms set for arrow keys, leaves the event to its widget. The search field gives up Down only, so Home, End, Left and Right still move its cursor. Left and Right with no listed selection return no target and still scroll sideways.

At the ends of the list the target equals the current row. The key is then consumed and the row revealed if it had been scrolled away, but onInspect is not called again for an element that is already selected. The callback comes last in the branch, because the panel may answer it by presenting again or even by replacing the snapshot, and the node reference must not be used after that.

Two assumptions need checking against the panel. Repeated Down presses advance only once present() has delivered the new selectedSelector, so the panel should probably set it as soon as an inspection starts and not when the answer arrives. Selectors also have to be distinct among the listed rows, since the first match counts as current. The existing highlight relies on the same comparison, which is why I move it into isSelected() and use it in both places.

Tests should send key events to the tree and the search field and check which node reaches each callback, using shownRows() for the order. Worth pinning down are Down with and without a selection, both ends of the list, Page Down, Left and Right on open, closed and childless rows, and the same two keys during a search, where onToggle must stay silent. One test should check that a row below the viewport ends up inside it with the horizontal bar unmoved. Another should check that a modified arrow, or Down during loading, calls neither callback.

@@ -3,7 +3,9 @@
  * rows near the viewport. setSnapshot() builds the rows and measures one; present() picks the
  * listed ones for the current search and expansion, sizes the tree for all of them and has
  * placeRows() position the slice. Scrolling and resizing call placeRows() alone, which works from
- * what the last present() stored. Rows keep references into the snapshot, so its owner must leave
+ * what the last present() stored. Keys do too: eventFilter() finds the row a key leads to among
+ * the listed ones, scrolls to it and reports it through the same actions as a click; the highlight
+ * follows with the next present(). Rows keep references into the snapshot, so its owner must leave
  * it in place until setSnapshot() has removed them.
  */
 #include "varnel/devtools/dom_tree_view.h"
@@ -13,6 +15,7 @@
 #include "varnel/devtools/swap_area.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -28,6 +31,73 @@
 constexpr int kTreeMargin = 4;
 // Rows laid out beyond each edge of the viewport, so a short scroll never shows a gap.
 constexpr qsizetype kSpareRows = 8;
+
+// Where the first row starts: below the margin and, when it is shown, the doctype.
+int rowsTop(const QLabel* doctype) {
+  return kTreeMargin + (doctype->isHidden() ? 0 : doctype->sizeHint().height());
+}
+
+bool isSelected(const DomTreeRow& row, const QString& selector) {
+  return !selector.isEmpty() && row.node().selector == selector;
+}
+
+// The index of the listed row whose node is the parent of the one at `at`, or -1 for the root.
+qsizetype parentRow(const QList<DomTreeRow*>& listed, qsizetype at) {
+  const DomNode* node = &listed[at]->node();
+  for (qsizetype above = at - 1; above >= 0; --above) {
+    const auto& children = listed[above]->node().children;
+    if (std::any_of(children.begin(), children.end(),
+                    [node](const DomNode& child) { return &child == node; }))
+      return above;
+  }
+  return -1;
+}
+
+// Whether the key opens or closes the node's row instead of leaving it.
+bool foldsRow(int key, const DomNode& node, bool expanded) {
+  return node.hasChildren() && key == (expanded ? Qt::Key_Left : Qt::Key_Right);
+}
+
+// The index the key leads to from `current`, or nothing for a key the tree has no use for. A
+// `current` of -1, no row selected, counts as a place just above the first row.
+std::optional<qsizetype> targetRow(int key, const QList<DomTreeRow*>& listed, qsizetype current,
+                                   qsizetype page) {
+  const qsizetype last = listed.size() - 1;
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max<qsizetype>(current - 1, 0);
+    case Qt::Key_Down:
+      return std::min<qsizetype>(current + 1, last);
+    case Qt::Key_PageUp:
+      return std::max<qsizetype>(current - page, 0);
+    case Qt::Key_PageDown:
+      return std::min<qsizetype>(current + page, last);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    case Qt::Key_Left:
+      if (current < 0) return std::nullopt;
+      return std::max<qsizetype>(parentRow(listed, current), 0);
+    case Qt::Key_Right:
+      if (current < 0) return std::nullopt;
+      // Under a search the next row need not be a child of this one.
+      return current < last && parentRow(listed, current + 1) == current ? current + 1 : current;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Scrolls up or down just far enough to show the span; the sideways position stays.
+void reveal(QScrollArea* scroll, int top, int bottom) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  const int height = scroll->viewport()->height();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (bottom > bar->value() + height) {
+    bar->setValue(bottom - height);
+  }
+}
 
 }  // namespace
 
@@ -58,6 +128,9 @@
   doctype_->setContentsMargins(30, 3, 12, 3);
   treeScroll_->setWidget(tree_);
   treeScroll_->viewport()->installEventFilter(this);
+  // For the keys that move the selection.
+  treeScroll_->installEventFilter(this);
+  search_->installEventFilter(this);
   connect(treeScroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeRows(); });
   body_->addKept(treeScroll_);
   column->addWidget(body_, 1);
@@ -96,6 +169,41 @@
   // The rows sit outside a layout, so a new size means positioning them again by hand.
   if (event->type() == QEvent::Resize && (watched == tree_ || watched == treeScroll_->viewport()))
     placeRows();
+  if (event->type() == QEvent::KeyPress && (watched == treeScroll_ || watched == search_)) {
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const int key = press->key();
+    Qt::KeyboardModifiers held = press->modifiers();
+    // Some platforms report the arrow keys as part of the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    // The search field gives up Down alone: the other keys move its cursor.
+    const bool offered = held == Qt::NoModifier && (watched == treeScroll_ || key == Qt::Key_Down);
+    // Behind a message or the progress ring listed_ may still hold the rows shown before it.
+    if (offered && body_->current() == treeScroll_ && !listed_.isEmpty() && rowHeight_ > 0) {
+      const auto selected = std::find_if(listed_.cbegin(), listed_.cend(), [this](const DomTreeRow* row) {
+        return isSelected(*row, selectedSelector_);
+      });
+      const qsizetype current = selected == listed_.cend() ? -1 : selected - listed_.cbegin();
+      const qsizetype page = std::max(treeScroll_->viewport()->height() / rowHeight_ - 1, 1);
+      // A search lists its rows expanded whatever is stored, so the keys only move there.
+      const bool folds = current >= 0 && !searching_ &&
+                         foldsRow(key, (*selected)->node(), expanded_.contains((*selected)->node().id));
+      const std::optional<qsizetype> target = folds ? current : targetRow(key, listed_, current, page);
+      if (target) {
+        if (watched == search_) treeScroll_->setFocus(Qt::OtherFocusReason);
+        const int top = rowsTop(doctype_) + static_cast<int>(*target) * rowHeight_;
+        // The first row brings the doctype above it into view as well.
+        reveal(treeScroll_, *target == 0 ? 0 : top, top + rowHeight_);
+        // The action comes last, as the owner may answer it with another snapshot.
+        const DomNode& node = listed_[*target]->node();
+        if (folds) {
+          actions_.onToggle(node);
+        } else if (*target != current) {
+          actions_.onInspect(node);
+        }
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -133,21 +241,17 @@
   searching_ = !state.query.isEmpty();
   selectedSelector_ = state.selectedSelector;
   doctype_->setVisible(!doctype_->text().isEmpty());
-  const int doctypeHeight = doctype_->isHidden() ? 0 : doctype_->sizeHint().height();
   // The height counts listed rows that are not placed, so the scroll bar covers them too: 100 rows
-  // of 20 with a doctype of 22 give 8 + 22 + 2000 = 2030.
-  tree_->setMinimumHeight(2 * kTreeMargin + doctypeHeight + static_cast<int>(listed_.size()) * rowHeight_);
+  // of 20 with a doctype of 22 give 26 + 2000 + 4 = 2030.
+  tree_->setMinimumHeight(rowsTop(doctype_) + static_cast<int>(listed_.size()) * rowHeight_ + kTreeMargin);
   placeRows();
   body_->showKept(treeScroll_);
 }
 
 // A search over a large page moves a screenful of rows, not every row of the snapshot.
 void DomTreeView::placeRows() {
-  int top = kTreeMargin;
-  if (!doctype_->isHidden()) {
-    doctype_->setGeometry(0, top, tree_->width(), doctype_->sizeHint().height());
-    top += doctype_->height();
-  }
+  const int top = rowsTop(doctype_);
+  if (!doctype_->isHidden()) doctype_->setGeometry(0, kTreeMargin, tree_->width(), top - kTreeMargin);
   QList<DomTreeRow*> placed;
   if (rowHeight_ > 0) {
     const int viewTop = treeScroll_->verticalScrollBar()->value();
@@ -161,7 +265,7 @@
     for (qsizetype at = first; at < last; ++at) {
       DomTreeRow* row = listed_[at];
       row->setExpansion(expanded_.contains(row->node().id), searching_);
-      row->setHighlighted(!selectedSelector_.isEmpty() && row->node().selector == selectedSelector_);
+      row->setHighlighted(isSelected(*row, selectedSelector_));
       row->setGeometry(0, top + static_cast<int>(at) * rowHeight_, tree_->width(), rowHeight_);
       row->show();
       placed.append(row);
